When the tab control has the focus, the keyboard can only move the selection one tab at a time with Left and Right. Home should select the first tab and End the last, with the parent asked and told as for the arrow keys, so that long rows are quick to cross.

The WM_KEYDOWN case compares wParam with VK_LEFT and VK_RIGHT and passes SelectByUser the index one below or one above m_current. VK_HOME and VK_END match neither value, so they select nothing. In a control with five tabs and index 0 selected, reaching index 4 takes four presses of Right. Each of those presses asks the parent with TCN_SELCHANGING and then reports TCN_SELCHANGE, so the parent may switch through three pages that the user does not want.

I handle VK_HOME and VK_END in the same case and hand SelectByUser the target index directly: 0 for Home and GetItemCount() - 1 for End. SetCurSel would also move the selection, but it does so without telling the parent, and the parent would then keep the wrong page on display. Repeating the arrow step until the end is reached would send the notifications for every tab in between. With a single SelectByUser call, End in the five-tab example goes from index 0 to index 4 with one TCN_SELCHANGING and, if the parent agrees, one TCN_SELCHANGE.

The arrow branch checks m_current because its target is relative to the selection. The Home and End targets are absolute, so they do not need that check. In a control without tabs, Home gives index 0 and End gives -1, and both are out of range, so SelectByUser ignores them. Home on the first tab and End on the last ask for the tab that is already selected, which it ignores as well. The new branch returns 0 in these cases too, so the keys are consumed just as the arrows are. A caller can notice this, because Home and End probably reach the base class today.

The comment at the top of the file names Left and Right as the keys that change the selection, so it has to name Home and End too. A test should press End and Home with at least three tabs, and check both the index and that one pair of notifications arrives for each move. It should also cover a parent that refuses the change, a key press at the end already selected, and an empty control. I still have to check that the dialog's key handling lets Home and End through to the control, which it probably does, since these are not arrow keys.

@@ -2,10 +2,10 @@
  * Keeps the tabs (text, image index and parameter) and the index of the selected one, and draws
  * them as one row of tabs above a raised body. The tabs' rectangles are rebuilt by Layout from the
  * current font and image list each time they are needed: by GetItemRect, HitTest and Paint. A
- * mouse press and the Left and Right keys change the selection through SelectByUser, which asks
- * the parent with TCN_SELCHANGING and then reports TCN_SELCHANGE. SetCurSel and the item edits
- * change the selection without telling the parent. Sizes are given at 96 dpi and scaled to the
- * display.
+ * mouse press and the Left, Right, Home and End keys change the selection through SelectByUser,
+ * which asks the parent with TCN_SELCHANGING and then reports TCN_SELCHANGE. SetCurSel and the
+ * item edits change the selection without telling the parent. Sizes are given at 96 dpi and
+ * scaled to the display.
  */
 #include "platform/stock/CTabCtrl.h"
 
@@ -267,6 +267,13 @@
             return 0;
         }
         case WM_KEYDOWN:
+            if (wParam == VK_HOME || wParam == VK_END) {
+                // Straight to the first or last tab, with one pair of notifications however many
+                // tabs lie between. Without tabs the index is 0 or -1, both out of range, so
+                // SelectByUser does nothing; the key is still consumed.
+                SelectByUser(wParam == VK_HOME ? 0 : GetItemCount() - 1);
+                return 0;
+            }
             if (wParam == VK_LEFT || wParam == VK_RIGHT) {
                 // With no selection the arrow keys do nothing, but they are still consumed.
                 if (m_current >= 0) SelectByUser(m_current + (wParam == VK_LEFT ? -1 : 1));
